The comprehensive drill's focus tests say that a wrong key breaks the chain of timed keystrokes, yet there is no way in them to type a wrong character on purpose. Please cover it: a mistyped character counts as an error against its pair without being timed, the next key has no predecessor, and timing resumes once both are deleted and retyped correctly. Otherwise errors could distort a student's pair timings unnoticed.

The comment above judgedCharactersAreTimed promises two things that break the chain, a deletion and a wrong key. The Drill helper can only do half of that: typeRight advances the fake clock and types expected(), so whatever goes through it is correct by construction. The test under that comment probably covers the deletion alone. The wrong-key rule matters because core/key_pairs.h says that a wrong keystroke counts against its pair and its key but is never timed, and that the keystroke after it has no predecessor. If the window passed on a wrong verdict incorrectly, the student's weakest pairs would be chosen from bad figures.

I add typeWrong beside typeRight, with the same clock step, and a separate slot, aWrongKeyBreaksTheChain. Typing a fixed wrong digit inside the test is not enough, because the page is random and the digit could be the expected one. So typeWrong types 1, unless 1 is expected, in which case it types 2. Both are digits, which the sheet judges rather than discards. I prefer a separate slot to extending judgedCharactersAreTimed, so that a failure names the rule that broke. The wrong-key half of the old comment moves to the new slot with the check.

The position needs care. If the wrong key fell on a figure's first character, it would have no predecessor anyway, and if it fell on the blank, the next key would start a new figure; in both cases a check would pass for the wrong reason. The test therefore looks for the first index at on the top line where both at - 1 and at are non-blank. The search stops short of the end of the 80-character line, so the automatic line break plays no part, and a QVERIFY fails clearly if no such place exists. Because it is the first such place, the pair cannot have been typed earlier on the page, so exact counts of one error and zero timed keystrokes are safe.

Take a page that starts with 4728. The present typeRight can only produce 4, 7, 2, 8, all right. With the new slot, at is 1: 4 is typed right, then 1 is typed where 7 is expected, then 2 is typed right. The wrong sample has previous 4 and key 7, the pair 4→7 shows one error and nothing timed, and the sample for 2 has previous -1. If the expected character were 1, typeWrong would type 2 instead.

The last part follows what a student does next: two Backspaces, then both characters typed right. The first retyped key still has previous -1, because the deletion broke the chain, and the second has the first as its predecessor with an interval of 0.2 s. That pins down that the chain recovers. I check the error and timed counts before this correction, so the retyped keys cannot affect them. Only test code changes.

@@ -42,6 +42,12 @@
     {
         t.clock.advance(seconds);
         type(QString(expected()));
+    }
+    // Types a digit that is not the next character, `seconds` later on the fake clock.
+    void typeWrong(double seconds)
+    {
+        t.clock.advance(seconds);
+        type(expected() == QLatin1Char('1') ? QStringLiteral("2") : QStringLiteral("1"));
     }
     // The label shows all of its text.
     bool fits(const QString& label) const
@@ -89,8 +95,46 @@
         QVERIFY(d.fits(QStringLiteral("LbZd")));
     }
 
+    // A wrong key counts against its pair, untimed, and the key after it has no predecessor.
+    // With both deleted and typed right, the second is timed from the first again.
+    void aWrongKeyBreaksTheChain()
+    {
+        Drill d;
+        QVERIFY(d.show());
+        d.start(QStringLiteral("随机"));
+        const QString& source = d.w->sheet().source();
+        const auto blank = [&](qsizetype i) { return source.at(i) == QLatin1Char(' '); };
+        // The first place on the top line with two characters of one figure side by side.
+        qsizetype at = 1;
+        while (at < kLineCharacters - 2 && (blank(at - 1) || blank(at)))
+            ++at;
+        QVERIFY(at < kLineCharacters - 2);
+        for (qsizetype i = 0; i < at; ++i)
+            d.typeRight(0.2);
+        d.typeWrong(0.2);
+        d.typeRight(0.2);
+        const std::vector<KeystrokeSample>& samples = d.w->keystrokeTally().timing().samples();
+        const KeystrokeSample wrong = samples[samples.size() - 2];
+        QVERIFY(!wrong.right);
+        QCOMPARE(int(wrong.previous), TimedKeyOf(source.at(at - 1)));
+        QCOMPARE(int(wrong.key), TimedKeyOf(source.at(at)));
+        QCOMPARE(samples.back().previous, int8_t(-1));
+        const SessionKeyTally t = TallyOf(samples);
+        const MeasureTally& pair = t.pairs[size_t(PairIndex({wrong.previous, wrong.key}))];
+        QCOMPARE(pair.errors, 1);
+        QCOMPARE(pair.timed, 0);
+
+        d.key(Qt::Key_Backspace);
+        d.key(Qt::Key_Backspace);
+        d.typeRight(0.2);
+        d.typeRight(0.2);
+        QCOMPARE(samples[samples.size() - 2].previous, int8_t(-1));
+        QCOMPARE(samples.back().previous, wrong.key);
+        QVERIFY(qAbs(samples.back().seconds - 0.2) < 1e-6);
+    }
+
     // Two figures typed right at 0.2 s a key: every key but each figure's first is timed,
-    // the blank after a figure as Enter. A deletion breaks the chain; so does a wrong key.
+    // the blank after a figure as Enter. A deletion breaks the chain.
     void judgedCharactersAreTimed()
     {
         Drill d;
